The help-file tests stop too early and can hide a fault. In the product's help test, a wrong topic count ends the run before the program's messages are checked, and one unresolved jump or missing title keeps the rest from being examined. A context that the product's file lacks is silently created by the lookup, so later jump checks can accept it. Judge the product's topics, contents page, pattern links and messages as separate `HelpFile` tests, report every bad jump and title, report a missing context as missing, and check the jumps of all four fixture topics.

The product's help file is judged by one long test, `TrawlexHelpHasEveryTopicAndMessage`. It compares the topics with the source, then looks at the jumps from the contents, then at three topics that should lead to the pattern language, and finally at the texts of the messages. These are four separate questions, but they run in sequence behind fatal assertions, so a failure in an early one can remove the answers to the later ones.

The first such barrier is `ASSERT_EQ(file.topics.size(), declared.size())`. Suppose the source declares twelve topics and the file holds eleven. Under the present lines the test ends there with a mismatch of 11 and 12, and nobody learns whether message 9 is still explained. The message check does not need the declared list at all, because it searches the joined text of the topics.

The second weakness is more serious, because it alters the data under test. The loop over the declared topics reads `file.context[HlpHash(declared[i].first)]`, and `operator[]` on a `std::map` inserts an entry with the value 0 when the key is absent. The comparison then sees 0 instead of a missing context. If the topic's offset happens to be 0, the comparison even succeeds.

The damage goes further, because `ExpectJumpsResolve(file)` runs after that loop on the same map. Take a topic at offset 0x8000 whose context is missing from the file. Today the loop inserts 0 and reports 0 against 32768. A jump to that context then finds the inserted entry, and the check asks whether 0 is the start of a topic. If a topic starts at 0, the jump passes, although the file has no context for it; otherwise the message says that the jump lands inside a topic, which is also wrong.

I therefore want a context lookup that uses `find` and takes the file as a const reference, so that it cannot insert anything. `ExpectContext` does this and reports a missing context by name, together with the title of its topic. In the example, the new lines report that there is no context for the topic, and the jump to it is then reported as naming no context. Both messages describe the real fault.

The fixture test already guards against the insertion by asserting the size of the map first, and its comment says so. That guard is incomplete: with four entries of which one has a wrong hash, the size matches and `operator[]` still inserts. Using `ExpectContext` there as well makes the order of the two checks irrelevant, so the size check can become non-fatal without risking an altered map. The count itself is still required to match.

`ExpectJumpsResolve` and `ExpectTitles` have a smaller form of the same problem. Each uses a fatal assertion to protect the dereference of an iterator, and a fatal assertion returns from the helper. With two unresolved jumps, only the first is reported, and the final loop over the contexts does not run. The dereference needs protection, but `ADD_FAILURE()` followed by `continue` protects it equally well and lets the loop reach the second jump.

For the same reason, the size comparison in `ExpectTitles` becomes an `EXPECT_EQ`. Nothing after it indexes by that size, since the loop walks the topics and looks up each offset. When the sizes differ, the report will now also say which topics have no title, and that is usually the next thing one wants to know.

For the product's help I split the test into four under the same `HelpFile` suite instead of merely turning its assertions into expectations. Some of them have to stay fatal: indexing `file.topics[i]` by the declared count is only safe when the counts agree, and `file.topics[0]` needs a topic to exist. Separate tests keep those guards where they are needed and limit their reach. The cost is that the old test name disappears, so anyone filtering by that exact name has to use the new names. Reading the file once per test is cheap enough to accept.

Splitting requires two shared pieces. `ReadHelp` parses a file and asserts success, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper does not stop the calling test by itself. `DeclaredTopics` keeps the present parsing of the `@topic ` lines and returns the pairs of context and title. I considered a gtest fixture class, but a suite cannot mix `TEST` and `TEST_F`, so the other tests would need changing for no benefit.

The split also introduces an edge case that I have to close. If `HELP_SOURCE` cannot be opened, the list of declared topics is empty. Today the count comparison catches that, but a separate contents test would loop over nothing and pass. It therefore asserts that the declared list is not empty, and names the source in the message. In that situation the topic and contents tests fail, while the pattern and message tests still give their answers.

The pattern test has its own loop over three titles, where a missing topic is currently fatal. If "The File(s) field" were renamed, "The Text field" and "Command-line switches" would go unexamined. Reporting the missing topic and continuing fixes that, and the null pointer is still never dereferenced. The message test needs no extra guard, because an empty joined text contains none of the messages and so cannot pass by accident.

While the fixture's jump section is being reworked, its coverage can grow as well. At present the hash and text are compared for the three jumps of topic 0 only; the other topics get just the general resolution check. If the last topic lost its jump and showed "back" as plain text, or if a stray jump to a valid context appeared in the second topic, that section would not notice. The new table lists the jumps of all four topics: three, none, none, and one shown as "back" with the context `contents`. The count is compared per topic, and the inner loop is bounded by both sizes, so a mismatch is reported without reading past the end.

What has to be pinned down is that no present check is lost. The help title, the topic order, the minimum text length, the contents offset, the jumps and titles, the pattern links and the message search all remain, with the same expected values. The comment at the top that speaks of the last test must now describe the `TrawlexHelp` tests. The new expectations follow from the fixture's own topics and from contexts that the file already needs for its jumps, so they should hold with the compiler as it stands, though a run still has to confirm that.

@@ -21,9 +21,11 @@
 // Checks the help compiler from the outside: a source is written to a temporary directory, helpc
 // is run on it through Compile, and the result is judged by parsing it with ReadHlpFile or by
 // searching what man renders. FixtureSource feeds both the help-file and the manual test, so a
-// change to it must be matched in both sets of expectations. The last test compiles nothing; it
-// compares the finished file at HELP_FILE with HELP_SOURCE and the program's messages. A file that
-// cannot be opened reads as empty, which ReadHlpFile refuses.
+// change to it must be matched in both sets of expectations. The TrawlexHelp tests compile nothing;
+// they judge the finished file at HELP_FILE by HELP_SOURCE and the program's messages, one question
+// to a test, so that a failure in one does not keep the others from running. A file that cannot be
+// opened reads as empty: ReadHlpFile refuses an empty help file, and the tests that use HELP_SOURCE
+// refuse an empty list of topics.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -58,9 +60,11 @@
     for (const HlpTopic& topic : file.topics) {
         for (const HlpJump& jump : topic.jumps) {
             auto target = file.context.find(jump.hash);
-            // ASSERT leaves only this function, not the calling test; it is needed because the
-            // next line dereferences the iterator.
-            ASSERT_NE(target, file.context.end()) << "jump '" << jump.text << "' in " << topic.title;
+            // Reported without leaving the function, so that the remaining jumps are checked too.
+            if (target == file.context.end()) {
+                ADD_FAILURE() << "jump '" << jump.text << "' in " << topic.title << " names no context";
+                continue;
+            }
             EXPECT_TRUE(starts.count(target->second)) << "jump '" << jump.text << "' lands inside a topic";
         }
     }
@@ -71,12 +75,32 @@
 void ExpectTitles(const HlpFile& file) {
     // Equal sizes plus a hit for every topic rule out stray titles, as long as topic offsets are
     // distinct.
-    ASSERT_EQ(file.titles.size(), file.topics.size());
+    EXPECT_EQ(file.titles.size(), file.topics.size());
     for (const HlpTopic& topic : file.topics) {
         auto title = file.titles.find(topic.offset);
-        ASSERT_NE(title, file.titles.end()) << topic.title;
+        if (title == file.titles.end()) {
+            ADD_FAILURE() << "the title tree lacks " << topic.title;
+            continue;
+        }
         EXPECT_EQ(title->second, topic.title);
     }
+}
+
+// The context `name` leads to the start of `topic`. The lookup must not be operator[], which would
+// add a missing context to the map and so hide it from the checks that follow.
+void ExpectContext(const HlpFile& file, const std::string& name, const HlpTopic& topic) {
+    auto entry = file.context.find(HlpHash(name));
+    if (entry == file.context.end()) {
+        ADD_FAILURE() << "no context " << name << " for " << topic.title;
+        return;
+    }
+    EXPECT_EQ(entry->second, topic.offset) << name;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT leaves only this function, not the test.
+void ReadHelp(const std::string& path, HlpFile* file) {
+    std::string error;
+    ASSERT_TRUE(ReadHlpFile(ReadBytes(path), file, &error)) << path << ": " << error;
 }
 
 std::string LongText() {
@@ -136,8 +160,7 @@
     ASSERT_EQ(Compile("hlp", source, hlp, &messages), 0) << messages;
 
     HlpFile file;
-    std::string error;
-    ASSERT_TRUE(ReadHlpFile(ReadBytes(hlp), &file, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadHelp(hlp, &file));
     EXPECT_EQ(file.title, "Fixture Help");
     EXPECT_EQ(file.copyright, "Fixture copyright");
     EXPECT_EQ(file.internalFiles,
@@ -167,18 +190,24 @@
     // later.
     EXPECT_GE(file.topics[3].offset, 0x8000u) << "the last topic should begin in a later block";
 
-    const std::vector<std::pair<std::string, std::string>> jumps = {
-        {"second", "the second topic"}, {"third_topic", "Third"}, {"fourth", "Fourth"}};
-    ASSERT_EQ(file.topics[0].jumps.size(), jumps.size());
+    // One list for each of the four topics: the context and the shown text of its jumps, in order.
+    const std::vector<std::vector<std::pair<std::string, std::string>>> jumps = {
+        {{"second", "the second topic"}, {"third_topic", "Third"}, {"fourth", "Fourth"}},
+        {},
+        {},
+        {{"contents", "back"}},
+    };
     for (size_t i = 0; i < jumps.size(); i++) {
-        EXPECT_EQ(file.topics[0].jumps[i].hash, HlpHash(jumps[i].first));
-        EXPECT_EQ(file.topics[0].jumps[i].text, jumps[i].second);
+        const HlpTopic& topic = file.topics[i];
+        EXPECT_EQ(topic.jumps.size(), jumps[i].size()) << topic.title;
+        for (size_t j = 0; j < jumps[i].size() && j < topic.jumps.size(); j++) {
+            EXPECT_EQ(topic.jumps[j].hash, HlpHash(jumps[i][j].first)) << topic.title;
+            EXPECT_EQ(topic.jumps[j].text, jumps[i][j].second) << topic.title;
+        }
     }
     const std::vector<std::string> contexts = {"contents", "second", "third_topic", "fourth"};
-    // The count is asserted first because operator[] below would add an entry for a hash that the
-    // file lacks.
-    ASSERT_EQ(file.context.size(), contexts.size());
-    for (size_t i = 0; i < contexts.size(); i++) EXPECT_EQ(file.context[HlpHash(contexts[i])], file.topics[i].offset);
+    EXPECT_EQ(file.context.size(), contexts.size());
+    for (size_t i = 0; i < contexts.size(); i++) ExpectContext(file, contexts[i], file.topics[i]);
     ExpectJumpsResolve(file);
     ExpectTitles(file);
 
@@ -233,15 +262,8 @@
     }
 }
 
-// The product's help file: every topic of the source, in order, with its
-// context; the contents first and jumping to every other topic; every
-// message of the program explained.
-TEST(HelpFile, TrawlexHelpHasEveryTopicAndMessage) {
-    HlpFile file;
-    std::string error;
-    ASSERT_TRUE(ReadHlpFile(ReadBytes(HELP_FILE), &file, &error)) << error;
-    EXPECT_EQ(file.title, "TRAWLEX Help");
-
+// The topics that the source of the product's help declares, in order.
+std::vector<std::pair<std::string, std::string>> DeclaredTopics() {
     std::vector<std::pair<std::string, std::string>> declared;   // context, title
     std::istringstream source(ReadText(HELP_SOURCE));
     for (std::string line; std::getline(source, line);) {
@@ -251,31 +273,66 @@
         size_t blank = line.find(' ', 7);
         declared.push_back({line.substr(7, blank - 7), line.substr(blank + 1)});
     }
+    return declared;
+}
+
+// The product's help file: every topic of the source, in order, with its
+// context, and the contents first.
+TEST(HelpFile, TrawlexHelpHasEveryTopic) {
+    HlpFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadHelp(HELP_FILE, &file));
+    EXPECT_EQ(file.title, "TRAWLEX Help");
+
+    const std::vector<std::pair<std::string, std::string>> declared = DeclaredTopics();
     ASSERT_EQ(file.topics.size(), declared.size());
     ASSERT_FALSE(file.topics.empty());
     EXPECT_EQ(file.contents, file.topics[0].offset);
     for (size_t i = 0; i < declared.size(); i++) {
         EXPECT_EQ(file.topics[i].title, declared[i].second);
-        EXPECT_EQ(file.context[HlpHash(declared[i].first)], file.topics[i].offset) << declared[i].first;
+        ExpectContext(file, declared[i].first, file.topics[i]);
         // The text starts with the title itself, so this asks for more than 40 characters beyond
         // it, line breaks included.
         EXPECT_GT(file.topics[i].text.size(), file.topics[i].title.size() + 40) << declared[i].second;
     }
     ExpectJumpsResolve(file);
     ExpectTitles(file);
+}
+
+// The contents jumps to every other topic of the source.
+TEST(HelpFile, TrawlexHelpContentsLeadsToEveryTopic) {
+    HlpFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadHelp(HELP_FILE, &file));
+    ASSERT_FALSE(file.topics.empty());
+    const std::vector<std::pair<std::string, std::string>> declared = DeclaredTopics();
+    // Without this an unreadable source would leave the loop below nothing to check.
+    ASSERT_FALSE(declared.empty()) << "no topics in " << HELP_SOURCE;
 
     std::set<uint32_t> fromContents;
     for (const HlpJump& jump : file.topics[0].jumps) fromContents.insert(jump.hash);
     for (size_t i = 1; i < declared.size(); i++)
         EXPECT_TRUE(fromContents.count(HlpHash(declared[i].first))) << "contents lacks " << declared[i].first;
+}
+
+// The topics on places that take a pattern jump to the pattern language.
+TEST(HelpFile, TrawlexHelpLeadsToThePatternLanguage) {
+    HlpFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadHelp(HELP_FILE, &file));
     for (const char* title : {"The File(s) field", "The Text field", "Command-line switches"}) {
         const HlpTopic* topic = FindTopic(file, title);
-        ASSERT_NE(topic, nullptr) << title;
+        if (topic == nullptr) {
+            ADD_FAILURE() << "no topic " << title;
+            continue;
+        }
         bool toPatterns = false;
         for (const HlpJump& jump : topic->jumps) toPatterns |= jump.hash == HlpHash("patterns");
         EXPECT_TRUE(toPatterns) << title << " should lead to the pattern language";
     }
-
+}
+
+// Every message of the program is explained in some topic.
+TEST(HelpFile, TrawlexHelpExplainsEveryMessage) {
+    HlpFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadHelp(HELP_FILE, &file));
     std::string all;
     for (const HlpTopic& topic : file.topics) all += topic.text;
     // Codes run from 1 through ERROR_CODE_COUNT inclusive. A line break in a message is compared
